The high-score screen keeps a list for the current game mode, and a submission sends a saved score of that mode. The screen's tests save and submit scores in story mode only, so a screen that mixed the modes up would still pass.

Please cover this with scores in more than one mode. The local list should show the chosen mode's scores and say when that mode has none. A score from another mode should not be offered to the server, and a sent one should reach its own mode's table and leave the story table alone.

The high-score screen is tied to the current game mode in two ways. Its local list holds the scores saved for that mode, and the client's SubmitScore takes the player's first unsubmitted saved row of that mode and answers false when there is none. The tests exercise both paths, but with story scores only. A separation between modes that is never crossed in a test is not really tested.

The fixture shows the gap. ServerRows files every row it makes with mServer.AddScore(kStory, row), so the server side knows one mode's table unless a test adds another. On the local side, the list test looks at three rows, expects "500" in score3 and expects the empty-list note to be absent. Those expectations hold whether or not the client looks at the mode at all.

An example makes this concrete. Suppose the client ignored the mode when it listed local scores. The local list test, with its three scores, would still see names in rows 1 to 3 and none in rows 4 to 10, because all three scores belong to the same mode. It would pass under the faulty client exactly as it does under a correct one.

Now take two story scores, 900 and 700, and one hard challenge score, 400. A correct screen shows two rows in story with 900 on top, one row in the hard challenge with 400 on top, and no row with the "noscores" note in the medium challenge. The faulty client would show three rows everywhere with 900 on top, so the row count and score1 would both give it away. These three numbers are enough to tell the modes apart.

To set this up I need a way to save a score in a mode the test is not currently in. SaveInMode switches the context with SetGameMode, adds the score and puts the former mode back. Putting it back matters: the screen opens in whatever mode the context holds, and a test that saves a hard challenge score should still start in story unless it says otherwise.

I could instead set the client's mode field directly with SetField and kHiscoreFieldMode. That would need the mode's text id in the test, and it would go round the context, which is the object that the game itself uses to hold the mode. Using SetGameMode also means that the tests notice if the context and the client ever disagree about the current mode. It costs nothing extra, so I prefer it.

For moving between modes inside a test I want the screen's own buttons and not SetGameMode, because a player changes the list with gamemodeleft and gamemoderight. TurnMode presses the named button and checks that the context ended in the expected mode. Without that check, a wrong step would surface as a wrong row count, which points the reader at the list when the fault is in the button.

Counting rows is already done twice with the same loop over name1 to name10, once after each paging step and once for the local list. The new tests need it in several more places, so I move it into ExpectRows, which takes the expected number and a text for the failure message. Both existing loops keep their strength: rows up to the number must show and the others must not. Only the message in the local list test changes, as it now also says which of the two layouts failed.

The local test walks left to the hard challenge, left again to the medium challenge, and then right twice back to story. Going both ways matters because a list that is filled once and then only shortened could look right on the way out. On the way back the hard challenge has to regain its row after the empty medium list, and story has to regain two. The "noscores" note is checked at each stop, so it has to appear for the empty mode and disappear again.

The submission test starts in story with 400 saved for the hard challenge only. Calling SubmitToServer there must send nothing: the dialog is not submitting, its error reads "nothingtosubmit", and SubmitRequests gives 0. If the client picked any unsubmitted row without regard to the mode, the dialog would be submitting and the first of these checks would fail. I then close the dialog, because Find searches the top modal window only and the mode buttons belong to the screen below.

After the turn to the hard challenge the same score must go out. I let the script's SubmitScoreClicked send it, so the name comes from the dialog's own edit field. Once the dialog has closed and the server's table is on show, there has to be exactly one submit request, one row on the screen, "Anna" as the name and "400" as the score.

The server's story table holds three rows from ServerRows(3), with 9999 as the best score. This gives a second check on where the score went: GetScores(kStory) must still hold three rows afterwards. If the submission were filed under story there would be four. If the screen fetched the story table by mistake, score1 would read 9999 and not 400.

I deliberately do not check the name under which the server files the hard challenge. kStory is the only such name the fixture spells out, and the pattern for other modes is probably the game name and a mode id, but I would be guessing. Looking at the result through the screen, and at the story table directly, proves the separation without fixing a second name in the tests.

The last step returns to the local list, turns right to story and views the server again, where three rows with 9999 on top must appear. I go through viewlocal first because a mode button pressed while the server's table is on show probably starts a request of its own, and I do not want the test to rest on that. The comment at the top of the file should also name the separation by mode, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The high-score screen and its submit dialog, built from the committed scripts and talking to the
-// loopback score server: local and server tables with paging, the buttons in each state, a
-// submission by name and by account, refusals and server faults shown (never taken for success),
-// names shown as text, and the functions left bound when a screen goes late.
+// loopback score server: local and server tables with paging, one game mode's scores kept apart
+// from another's, the buttons in each state, a submission by name and by account, refusals and
+// server faults shown (never taken for success), names shown as text, and the functions left bound
+// when a screen goes late.
 #include "game/screens/hiscore_screen.h"
 
 #include "engine/core/global_settings.h"
@@ -153,6 +154,26 @@
             mServer.AddScore(kStory, row);
         }
     }
+    // Checks that the first rows show a name and the rest of the ten do not.
+    void ExpectRows(int shown, const std::string& what) {
+        for (int i = 1; i <= THiscore::kRows; ++i)
+            EXPECT_EQ(Shown(("name" + std::to_string(i)).c_str()), i <= shown) << what << " row " << i;
+    }
+    // Saves a score of the current player in the given mode. The mode that was set before is put
+    // back, so the screen still opens in it.
+    void SaveInMode(GameMode mode, int score) {
+        GameContext* context = GameContext::Get();
+        const GameMode before = context->GetGameMode();
+        context->SetGameMode(mode);
+        Scores()->AddLocalScore(score, false, nullptr, nullptr);
+        context->SetGameMode(before);
+    }
+    // Changes the mode as a player does, with the screen's button, and checks where that led, so a
+    // wrong step is not mistaken for a wrong list.
+    void TurnMode(const char* button, GameMode mode) {
+        Press(button);
+        EXPECT_EQ(GameContext::Get()->GetGameMode(), mode) << button;
+    }
     // Requests for tables and scores are recorded too, so only those whose action is "submit" are
     // counted.
     int SubmitRequests() const {
@@ -209,8 +230,7 @@
         Press(s.button);
         EXPECT_EQ(screen->GetScroll(), s.scroll) << s.button;
         EXPECT_EQ(Label("name1"), s.first) << s.button;
-        for (int i = 1; i <= THiscore::kRows; ++i)
-            EXPECT_EQ(Shown(("name" + std::to_string(i)).c_str()), i <= s.shown) << s.button << " row " << i;
+        ExpectRows(s.shown, s.button);
         EXPECT_EQ(Shown("scrollup"), s.up) << s.button;
         EXPECT_EQ(Shown("scrolldown"), s.down) << s.button;
     }
@@ -231,8 +251,7 @@
         EXPECT_EQ(Label("name1"), localOnly ? "Anna" : "Anna *") << "her best, unsent, is starred where it can be sent";
         EXPECT_EQ(Label("name2"), "Anna");
         EXPECT_EQ(Label("score3"), "500");
-        for (int i = 1; i <= THiscore::kRows; ++i)
-            EXPECT_EQ(Shown(("name" + std::to_string(i)).c_str()), i <= 3) << "row " << i;
+        ExpectRows(3, localOnly ? "local only" : "with a server");
         EXPECT_FALSE(Shown("scrollup"));
         EXPECT_FALSE(Shown("scrolldown"));
         EXPECT_FALSE(Shown("noscores"));
@@ -302,6 +321,40 @@
     Press("viewlocal");
     EXPECT_EQ(screen->GetState(), THiscore::kLocal);
     EXPECT_TRUE(Shown("noscores"));
+}
+
+TEST_F(HiscoreScreenTest, TheLocalListShowsTheScoresOfTheChosenMode) {
+    Players({"Anna"});
+    SaveInMode(GameMode::kStory, 900);
+    SaveInMode(GameMode::kStory, 700);
+    SaveInMode(GameMode::kChallengeHard, 400);
+    ASSERT_NE(OpenScreen(), nullptr);
+    ExpectRows(2, "story at first");
+    EXPECT_EQ(Label("score1"), "900");
+
+    struct Step {
+        const char* button;
+        GameMode mode;
+        int rows;
+        const char* best;  // the first row's score, looked at only when there is a row
+    };
+    // Out to a mode without scores and back again, so each list has to be filled anew after a
+    // shorter one and not only cut down.
+    const Step steps[] = {
+        {"gamemodeleft", GameMode::kChallengeHard, 1, "400"},
+        {"gamemodeleft", GameMode::kChallengeMedium, 0, ""},
+        {"gamemoderight", GameMode::kChallengeHard, 1, "400"},
+        {"gamemoderight", GameMode::kStory, 2, "900"},
+    };
+    for (const Step& s : steps) {
+        TurnMode(s.button, s.mode);
+        const std::string what = std::string(s.button) + " to " + std::to_string(s.rows) + " rows,";
+        ExpectRows(s.rows, what);
+        EXPECT_EQ(Shown("noscores"), s.rows == 0) << what;
+        if (s.rows > 0) {
+            EXPECT_EQ(Label("score1"), s.best) << what;
+        }
+    }
 }
 
 // Rows saved since the saved scores could not be read are not all there were: the side panel says
@@ -510,6 +563,50 @@
     EXPECT_EQ(Label("accountedit"), "annie");
 }
 
+TEST_F(HiscoreScreenTest, ASubmissionGoesToTheTableOfTheChosenMode) {
+    // The story table has better scores than the one sent, so a mix-up shows in the first row.
+    ServerRows(3);
+    Players({"Anna"});
+    SaveInMode(GameMode::kChallengeHard, 400);
+    THiscore* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+
+    // In story mode the score of the hard challenge is not there to be sent.
+    Press("submit");
+    THiscoreSubmit* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    Lua("SubmitToServer('Anna', '', '', false)");
+    EXPECT_FALSE(dialog->IsSubmitting());
+    EXPECT_EQ(Label("submiterror"), "nothingtosubmit");
+    EXPECT_EQ(SubmitRequests(), 0);
+    // The mode buttons are the screen's, so the dialog has to go before they can be pressed.
+    Lua("CloseWindow()");
+    mManager->ProcessMessages();
+    ASSERT_EQ(Dialog(), nullptr);
+
+    TurnMode("gamemodeleft", GameMode::kChallengeHard);
+    Press("submit");
+    dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    Lua("SubmitScoreClicked()");
+    WaitForDialog(dialog);
+    ASSERT_EQ(Dialog(), nullptr);
+    ASSERT_TRUE(WaitForState(screen, THiscore::kServer)) << screen->GetErrorText().CStr();
+    EXPECT_EQ(SubmitRequests(), 1);
+    EXPECT_EQ(mServer.GetScores(kStory).size(), 3u) << "the story table is left alone";
+    ExpectRows(1, "hard challenge");
+    EXPECT_EQ(Label("name1"), "Anna");
+    EXPECT_EQ(Label("score1"), "400");
+
+    // Back in story mode the server's story table is shown, without the score just sent.
+    Press("viewlocal");
+    TurnMode("gamemoderight", GameMode::kStory);
+    Press("view");
+    ASSERT_TRUE(WaitForState(screen, THiscore::kServer)) << screen->GetErrorText().CStr();
+    ExpectRows(3, "story");
+    EXPECT_EQ(Label("score1"), "9999");
+}
+
 TEST_F(HiscoreScreenTest, NothingToSubmitIsSaidAndNothingIsSentTwice) {
     Players({"Anna"});
     THiscore* screen = OpenScreen();
